When a scene has two parents for the same rider, the one that is not carrying him can still disturb his ride. If it changes state, its animation is requested on him, and if its script sends "detachFromMe", the other parent's link is dropped and invisibility that the other parent wants may end. When a parent takes him directly from another, the old parent's animations also stay stored in the listener. A ride should respond to these things from its own parent only. A zone waiting on the parent that sends "detachFromMe" must still be told.

The cause is that eHeroParent is inconsistent about whose ride it is looking at. riding() already answers the right question: it returns the listener when it is active and its linkedActor is this gadget's owner. Its comment says that commit and "kill" rely on this. enter and detachListener do not make that comparison. enter accepts any linkedActor together with active, and detachListener asks nothing beyond whether the listener exists.

Take a rider on parent A while parent B, which is bound to the same rider, enters a state whose track translates to 7. Under the present condition j is 7, linkedActor is A and active is true, so B goes on to build an eRiderAnim with track 7 for a rider it does not carry. If enter tests riding() instead, B gets null because A is not B's owner, and enter returns before the eRiderAnim is built. When A itself enters a state, riding() returns the listener and the request is built as before.

Now let B's script send "detachFromMe" in the same situation. Today detachListener sends "endInvisibleForEnemyMode" if B has heroInvisibleForEnemies set, and then calls unlink on the listener, which ends A's ride. With the ownership check, linkedActor is A and not B, so unlink is skipped and A keeps the rider. I cannot simply use riding() here, because it also returns null for a rider with no parent at all. In that case the present code still calls unlink, and scripts may depend on the resulting event. The check therefore has to be true only when there is a linked actor and it is a different one.

Returning early from detachListener would be shorter, but it would be wrong for the waiting zone. waitingZone belongs to this gadget and records a zone waiting for this parent, so the zone should get its message even when the rider has moved on. An early return would also lose the end of an invisibility that this parent began: if A made the rider invisible and B then took him directly, A's later "detachFromMe" may be the only thing that ends the mode.

So invisibility needs a finer rule than the link. If the present carrier has its own eHeroParent with heroInvisibleForEnemies set, the mode must survive the other parent's detach. If the carrier does not ask for it, the end message goes out as it does today. I can read this from the carrier through findGadget with the class's type info, and the flag is a public member. An actor probably declares one such gadget; if it has none, the result is null and counts as not asking for invisibility.

Messages go out before the link is dropped, and a script that answers one of them could put the rider on another parent. For that reason I check the ownership again just before unlink and do not reuse an answer taken at the top of the function. The check is cheap, and it keeps a ride started during those messages from being cut off immediately.

The takeover itself needs care too. The listener keeps a pending animRequest, and a parentAnim that "playParentAnim" replays. When B links a rider who is still on A, both can hold tracks that A chose, and they would carry over into B's ride. Resetting both to a default eRiderAnim gives track -1, which means no animation. This has to happen before linkedActor is overwritten with the new owner, and only when a different parent is being replaced, so a parent that links its own rider again keeps a request it has just left.

A test should bind two parents to one rider and link him to the first. A state change in the second must leave animRequest alone, and its "detachFromMe" must leave linkedActor and active as they are. The end message should be checked with the carrier's invisibility flag both on and off, and a waiting zone should hear "emptyInsideInfo" in either case. It should also pin that detaching an unlinked rider still raises "unlink", and that a direct takeover leaves both stored tracks at -1.

@@ -110,6 +110,22 @@
 // Shared by all listeners, so the notice about "attach" is printed once per run and not once per
 // rider.
 bool printedAttachDeprecated = false;
+
+// Whether the rider is linked to a parent other than the given one. False for a rider who is not
+// linked at all.
+bool carriedByOther(eParentListener* l, Actor* parent)
+{
+    Actor* carrier = l->linkedActor.get();
+    return carrier && carrier != parent;
+}
+
+// Whether the parent that carries the rider now asks for him to be invisible for enemies.
+bool carrierHidesRider(eParentListener* l)
+{
+    Actor* carrier = l->linkedActor.get();
+    auto* mount = carrier ? static_cast<eHeroParent*>(carrier->findGadget(&eHeroParent::_TypeInfo)) : nullptr;
+    return mount && mount->heroInvisibleForEnemies;
+}
 
 } // namespace
 
@@ -504,8 +520,8 @@
     }
 }
 
-// A rider carried by another parent gives null here, so commit and "kill" do not take his ride for
-// this one's.
+// A rider carried by another parent gives null here, so commit, enter and "kill" do not take his
+// ride for this one's.
 eParentListener* eHeroParent::riding() const
 {
     eParentListener* l = listener;
@@ -533,6 +549,12 @@
     eParentListener* l = listener;
     if (!l)
         return;
+    // A rider taken over from another parent brings no animation of that parent's along: neither a
+    // pending one nor the one "playParentAnim" would repeat.
+    if (carriedByOther(l, owner)) {
+        l->animRequest = eRiderAnim();
+        l->parentAnim = eRiderAnim();
+    }
     // A ride resumed after a restart skips the ease and puts the rider straight on the bone.
     l->interpolateLink = rideRestartPending ? false : lnkInterpEnabled;
     l->linkedActor = owner;
@@ -550,13 +572,16 @@
 }
 
 // Undoes sendLinkMsgs: the invisibility ends first, then a waiting zone is told, and the link
-// itself goes last with its "unlink" event.
+// itself goes last with its "unlink" event. If another parent carries the rider by now, that link
+// stays, and so does the invisibility when the other parent asks for it too; the zone waits for
+// this parent and is told in any case.
 void eHeroParent::detachListener()
 {
     eParentListener* l = listener;
     if (!l)
         return;
-    if (heroInvisibleForEnemies) {
+    const bool keepInvisible = carriedByOther(l, owner) && carrierHidesRider(l);
+    if (heroInvisibleForEnemies && !keepInvisible) {
         eMsg endMode("endInvisibleForEnemyMode");
         sendChild(&endMode);
     }
@@ -567,7 +592,10 @@
         eMsg empty("emptyInsideInfo");
         send(zone, &empty);
     }
-    l->unlink();
+    // Asked only now, since a script that answered the messages above may have put the rider on
+    // another parent.
+    if (!carriedByOther(l, owner))
+        l->unlink();
 }
 
 // True while the rider's listener has both its property and its steering switched on;
@@ -595,7 +623,8 @@
     if (k < 0 || k >= int(translation.size()))
         return;
     const int j = translation[size_t(k)];
-    if (j < 0 || !l->linkedActor || !l->active)
+    // Only the parent that carries the rider animates him.
+    if (j < 0 || !riding())
         return;
     eRiderAnim a;
     a.track = j;
